The first-level guide misreads row 0 once the level has ended. A board that is won or out of moves can still have three neighbouring balls of one colour there, yet the guide's link comes back empty, its lock opens every cell, and the fault text says row 0 holds no such balls. These answers should depend only on the colours lying in row 0, so that the lock does not drop the moment the level stops. A finished level must still offer no legal link, and results for a level in play must stay as they are.

FirstLinkPath is meant to answer a question about the board's contents: what is the longest run of one colour along row 0, and is it at least three balls long. At present it puts that question to CanStartLink, both when it closes a run and when it adds a cell to one. CanStartLink is documented as true only when the level is on and the cell holds a colour, so it answers two questions at once, and only the second of them is about row 0.

As long as the level is being played the difference does not matter. Once the outcome is a win or out of moves, CanStartLink is false for every cell. No cell is pushed into run, best stays empty, and FirstLinkPath reports that there is no run even though the balls have not changed.

The error then spreads to the two functions that rely on the path. FirstLinkLock takes an empty path as the signal to return a default CellLock, which Allows reads as nothing locked. FirstLinkGuideFault takes the same empty path as proof that row 0 holds no three neighbouring balls of one colour, and it says so in words that are false for such a board.

An example makes this concrete. Take a 6 x 6 board whose row 0 is red, red, red, blue, green, yellow, in a level that has just been won. Under the present lines every CanStartLink call returns false, the path is empty, the lock has an empty open list, and Allows answers true for the cell at row 3, column 2. One move earlier, with the same row 0 and the level still on, the same cell is refused.

Under the new lines the colours give a run that starts at column 0 with length 3. The lock is built with 36 entries, of which the first 6 are open, and the cell at row 3, column 2 stays refused. The path is columns 0 to 2 of row 0, and the fault text is empty, because the row can carry the guide.

The lock matters beyond the finger. The link input checks CanStartLink next to the lock, so an opened lock lets nobody draw on a finished board. The tutorial control, however, also picks each ball's layer from Allows, so a lock that vanishes at the last move probably raises every ball just as the level ends. A level that continues after running out of moves would probably get its lock back as well, without any ball in row 0 having changed.

The fix is to read Kind and test it with IsColour, which says whether a kind is one of the five ball colours and knows nothing of the outcome. Loosening CanStartLink itself is not an option: its contract is about starting a link, and the link input depends on it being false when the level is over. Checking the outcome inside FirstLinkLock would leave the path and the fault text wrong, so the correction belongs where the run is read.

I put that reading into one small helper, LongestRunInRowZero, which returns the first column and the length. The lock and the fault text only need to know whether the run is long enough, and the path is the one place that needs the cells. All three then rest on the same answer, and CarriesGuide holds the minimum of three balls. The width test in FirstLinkGuideFault uses the same constant, so the two limits cannot drift apart.

The scan also becomes simpler. Today a run is compared with the best one when a differing cell closes it, which makes a second comparison necessary after the loop for a run that reaches the right edge. The helper compares after every ball instead, so a run ending in the last column needs no special treatment.

The tie rule has to survive that rewrite. With blue in columns 0 to 2 and green in columns 3 to 5, the present code keeps the blue run because only a strictly longer run replaces it. In the helper the blue run reaches length 3 first, and the green run reaches 3 later without exceeding it, so the result is still columns 0 to 2. With blue, blue, green, green, green, green, both versions give columns 2 to 5.

Cells without a colour must still break a run. A pinwheel between two pairs of red balls resets the run in the helper, so the pairs are not joined and neither reaches three. A cell that is not yet refilled has the kind Unknown, which is not a colour and breaks the run in the same way. On a board without rows, Kind gives Unknown for every column asked, so the length stays 0 and the path is empty.

FindLinkOfThree must keep using CanStartLink. It looks for a legal link, and a level that is over has none, whatever its colours. Since the two searches now differ on purpose, I want a comment at that check explaining why the level's state counts there. Otherwise someone could later make it match the row scan and have the link search report moves on a finished board.

The change that callers can notice is confined to a level that is over with a run of three or more in row 0: FirstLinkPath returns that run, FirstLinkLock keeps the other rows locked, and FirstLinkGuideFault returns an empty text. If row 0 has no such run, the lock is still the default one and the whole board stays open, before and after the end. No signature changes, and both fault texts keep their wording.

A test should bring a board with a run in row 0 to a win and another to out of moves, then check that the path, the lock and the empty fault text equal those from the same colours in play. On those finished boards HasLegalLink should be false. For levels in play I would pin down the tie between two runs of three, a run ending at the right edge, and a pinwheel splitting a row, since those are the cases where the rewritten scan could go wrong.

@@ -4,7 +4,8 @@
  * and the due checks read that copy alone; the reverse path, marking a booster as used, writes
  * straight to the player record. On the board side, a run found in row 0 decides whether a
  * CellLock is built, and the link search takes such a lock so that it reports only moves the
- * finger can make.
+ * finger can make. The run is read from the colours alone, so the lock does not change when the
+ * level ends; the link search also asks whether the level is on.
  */
 #include "board/rules/tutorial_rules.h"
 
@@ -12,6 +13,47 @@
 #include "frame/player_data.h"
 
 namespace linkfall::rules {
+
+namespace {
+
+// The fewest balls a finger can link, and so the shortest run the first-level guide can show.
+constexpr int kShortestLink = 3;
+
+// Neighbouring balls of one colour along row 0.
+struct RowRun {
+    int firstColumn = 0;
+    int length = 0;
+
+    // Whether the run is long enough for the hand to slide along.
+    bool CarriesGuide() const { return length >= kShortestLink; }
+};
+
+// The longest run of row 0, whatever its length; length 0 when the row holds no ball.
+RowRun LongestRunInRowZero(const BoardState& state) {
+    RowRun best;
+    RowRun run;
+    PlayerType colour = PlayerType::Unknown;
+    for (int c = 0; c < state.Columns(); ++c) {
+        // The kind is asked for and not CanStartLink, which is false everywhere once the level is
+        // over although the balls still lie there.
+        const PlayerType kind = state.Kind({0, c});
+        if (!IsColour(kind)) {
+            run = {};
+            continue;
+        }
+        if (run.length == 0 || kind != colour) {
+            run = {c, 0};
+            colour = kind;
+        }
+        ++run.length;
+        // Strictly longer wins, so of two equal runs the left one stays. With colours A A A B B B
+        // the result is columns 0 to 2.
+        if (run.length > best.length) best = run;
+    }
+    return best;
+}
+
+}  // namespace
 
 const char* TutorialStepName(TutorialStep step) {
     switch (step) {
@@ -85,6 +127,8 @@
     for (int r = 0; r < state.Rows(); ++r) {
         for (int c = 0; c < state.Columns(); ++c) {
             const Cell middle{r, c};
+            // Unlike the run of row 0, a legal link needs the level to be on, and CanStartLink
+            // checks that too: a finished board has no link, whatever its colours.
             if (!state.CanStartLink(middle) || !lock.Allows(middle)) continue;
             std::vector<Cell> partners;
             // Both loop headers stop at two partners, taken from the top-left neighbour onwards,
@@ -109,28 +153,18 @@
 }
 
 std::vector<Cell> FirstLinkPath(const BoardState& state) {
-    std::vector<Cell> best;
-    std::vector<Cell> run;
-    for (int c = 0; c < state.Columns(); ++c) {
-        const Cell cell{0, c};
-        if (!run.empty() &&
-            (!state.CanStartLink(cell) || state.Kind(cell) != state.Kind(run.front()))) {
-            // Strictly longer wins, so of two equal runs the left one stays. With colours A A A B
-            // B B the result is columns 0 to 2.
-            if (run.size() > best.size()) best = run;
-            run.clear();
-        }
-        if (state.CanStartLink(cell)) run.push_back(cell);
-    }
-    // A run that reaches the right edge meets no cell that would close it, so it is compared here.
-    if (run.size() > best.size()) best = run;
-    if (best.size() < 3) best.clear();
-    return best;
+    const RowRun run = LongestRunInRowZero(state);
+    std::vector<Cell> path;
+    if (!run.CarriesGuide()) return path;
+    path.reserve(static_cast<std::size_t>(run.length));
+    for (int i = 0; i < run.length; ++i) path.push_back({0, run.firstColumn + i});
+    return path;
 }
 
 CellLock FirstLinkLock(const BoardState& state) {
-    // A default CellLock has an empty open list, which Allows reads as nothing locked.
-    if (FirstLinkPath(state).empty()) return {};
+    // A default CellLock has an empty open list, which Allows reads as nothing locked. Only the
+    // colours of row 0 lead here: the end of the level does not open the other rows.
+    if (!LongestRunInRowZero(state).CarriesGuide()) return {};
     CellLock lock;
     lock.rows = state.Rows();
     lock.columns = state.Columns();
@@ -143,11 +177,11 @@
 std::string FirstLinkGuideFault(const BoardState& state) {
     // Size is tested first, so a board that is too narrow is reported as such and not as lacking a
     // run.
-    if (state.Rows() < 1 || state.Columns() < 3) {
+    if (state.Rows() < 1 || state.Columns() < kShortestLink) {
         return "the board is " + std::to_string(state.Columns()) + " x " +
                std::to_string(state.Rows()) + ", too small for a link along row 0";
     }
-    if (FirstLinkPath(state).empty()) {
+    if (!LongestRunInRowZero(state).CarriesGuide()) {
         return "row 0 holds no three neighbouring balls of one colour to guide";
     }
     return {};
